Node lookups can miss an active node that is really there. When siblings share a name, only the first is followed, so FindByName("Canvas/Panel/Button") gives nullptr if that Panel is hidden or lacks Button, even though a second Panel has it; Find has the same trouble with a missing Button. Path lookups should go on to the later siblings and give the first match in tree order: active ones for FindByName, any live one for Find. Also, while a subtree is being shown or hidden, hooks should already see all of it in its new state, keeping today's hook order.

There are two separate reasons why a lookup can miss a node that is active and in the right place. One lies in how a path is followed, the other in when the cached activeInHierarchy_ flags are brought up to date. For a caller both look the same: FindByName returns nullptr and a screen element stays unconnected. I want to settle both, because fixing only the path logic would still leave lookups made from hooks unreliable.

Find takes one path part per turn and stores the first live child with that name in next. It then breaks out of the child loop and continues from that child alone. If that child has nothing under it for the next part, n becomes null and the search ends. The comment says so openly: of two children called Panel, only the first is searched for Button.

FindByName makes this worse, because it calls Find on an active root and, below that root, checks activeInHierarchy only on the final result. Find does not look at activity at all, so a hidden first sibling still captures the path. Take an active root Canvas with two children named Panel, the first hidden and the second active, each with a child Button. FindByName("Canvas/Panel/Button") calls Find("Panel/Button"), gets the Button under the hidden Panel, rejects it as inactive, and returns nullptr once no other root matches. The Button under the second Panel is never considered, although Node.h promises the first active node at this path from a root.

It is telling that FindByName already does the right thing one level up. Its loop goes on to the next root when a root with the right name does not lead to a match, and its comment explains why. The rule for roots should simply hold at every level. So I treat the roots as one more list of siblings and write a single function, FollowPath, that takes a sibling list, a path and a flag for active nodes only. It tries each sibling with the right name and moves on when the rest of the path fails beneath it.

With the example above, FollowPath starts on the roots with the part Canvas and the rest "Panel/Button". Among the children of Canvas it skips the first Panel because it is inactive, goes into the second, and returns its Button. For Find the flag is false, because Node.h says inactive descendants are included. There, a first Panel without a Button no longer hides a second Panel that has one, while a hidden first Panel that does have a Button still wins, as it does today.

I considered making Find prefer active nodes, which would have let FindByName keep calling it. That would change which node existing callers of Find receive whenever a hidden and a visible sibling share a path, and scene code that sets up hidden elements through Find probably depends on getting the first one. With the search in tree order, any path that Find resolves today still resolves to the same node, because the first match at each level is still tried first.

FindByName has one visible difference beyond turning nullptr into a node. Suppose two roots are called Canvas, and the first has a hidden Panel followed by an active one, while the second has an active Panel. Today "Canvas/Panel" fails in the first root and yields the Panel of the second. With the new search it yields the active Panel of the first root, which is the earlier match. That follows directly from asking for the first active node, so I accept it.

The odd path forms need to keep their meaning. An empty path given to Find returns the node itself, so Find handles that before it calls FollowPath. A trailing slash, as in "Canvas/", leaves an empty rest, and FollowPath returns the matching sibling in that case, which is what the present code does too. A doubled slash still looks for a child with an empty name. The recursion goes one level per path part, so its depth is set by the path the caller wrote.

The second cause is in RefreshActive. It updates activeInHierarchy_ for this node, then calls engine_->Refresh for the node's own behaviours, and only afterwards recurses into the children. Hooks run inside Refresh, as the comment about walking copies makes clear. So when a hidden Menu with a child Button is shown, the OnEnable of a behaviour on Menu runs while Button still has activeInHierarchy_ false. FindByName("Canvas/Menu/Button") from that hook returns nullptr, even though Button and all its ancestors are active by then. Hiding has the mirror problem: in Menu's OnDisable, Button is still reported as active and can still be found.

The remedy is to separate the flags from the hooks. A first pass walks down from this node and sets activeInHierarchy_ wherever it changes, collecting those nodes in a list called changed. It stops at any node whose state stays the same, for the same reason as today: the children depend on that result alone. No hook runs during this pass, so the tree cannot move under it. A second pass goes through changed and does the engine work for each node. In the Menu example both flags are true before Menu's OnEnable starts, so the lookup gives Button.

Hook order must not shift, because game code probably relies on a parent waking before its children. The walk is depth first, and the children are pushed from last to first so that the first child is taken next. That visits nodes in the same order as the recursion. OnNodeDeactivated stays in the second pass, just before the behaviours of its own node are refreshed, rather than being called for the whole subtree up front. The behaviours of each node are also still copied only when its turn comes, so one that an earlier hook removed is not in the copy.

Re-entrancy needs the most care. A hook may call SetActive or SetParent on a node that is still waiting in changed. If that flips its flag back, the nested RefreshActive has already walked it and refreshed its behaviours, so the outer loop skips any node whose flag no longer equals the state it set out to deliver. This matters when hiding, because otherwise OnNodeDeactivated would be called for a node that is active again. If a hook moves a node from a subtree being hidden to another inactive parent, its flag does not change and the nested call does nothing. The node is still in changed, however, so it gets its refresh there.

Refreshing a behaviour more than once must be harmless, and the present code already depends on that: a hook that toggles its own node leads to a nested refresh, and the outer loop over own then continues. I still have to check in the engine that Refresh compares the wanted state with the delivered one. One consequence is worth knowing: a behaviour that a parent's OnEnable adds to a child being shown now probably gets its own hooks at once, instead of waiting for the child's turn, since the child already counts as active.

Tests should pin both halves. For paths: a hidden first Panel before an active one, a first Panel without a Button, Find still returning the first match when that one is hidden, and the case of two roots. For activity: a lookup of a child from the parent's OnEnable and from its OnDisable, the recorded hook order over a tree with two children and a grandchild, and an OnDisable that shows the node again, after which the children must still be active. The comments that describe the old behaviour, at the top of the file and in Find, have to change along with the code. Path also deserves a remark that its text can fit several nodes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scene tree consistent while nodes are shown, hidden, moved and looked up. Each node
  * caches whether it and its ancestors are all active; SetActive and SetParent change the flag or
- * the tree first and then call RefreshActive, which carries the change down and has the engine
- * refresh the behaviours it reaches. World transforms are not cached: they are worked out by
- * recursion up the parents on each call. The free lookup functions search the engine that is
- * current at the time and skip inactive nodes.
+ * the tree first and then call RefreshActive. That sets the cached state of the whole subtree
+ * before it has the engine refresh any behaviour, so hooks, and the lookups they make, never see
+ * a subtree that is half shown or half hidden. World transforms are not cached: they are worked
+ * out by recursion up the parents on each call. The free lookup functions search the engine that
+ * is current at the time and skip inactive nodes. Siblings may share a name: a path lookup tries
+ * each of them in turn until one leads to the end of the path.
  */
 #include "engine/Node.h"
 
@@ -15,12 +17,45 @@
 
 namespace gild {
 
+namespace {
+
+/// The first node, in tree order, that `path` ("Panel/Button") leads to when its first part names
+/// one of `siblings`; nullptr when there is none. Nodes queued for destruction are passed over,
+/// and inactive ones too when `activeOnly` is set.
+Node* FollowPath(const std::vector<Node*>& siblings, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Node* n : siblings) {
+        if (n->name() != part || n->destroyPending()) {
+            continue;
+        }
+        // Nothing below an inactive node is active, so its whole subtree can be left out.
+        if (activeOnly && !n->activeInHierarchy()) {
+            continue;
+        }
+        if (rest.empty()) {
+            return n;
+        }
+        // A dead end below this node does not end the search: a later sibling may have the same
+        // name and the rest of the path.
+        if (Node* hit = FollowPath(n->children(), rest, activeOnly)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Node::Node(Engine& engine, std::string name, uint64_t order)
     : engine_(&engine), name_(std::move(name)), order_(order) {}
 
 Node::~Node() = default;
 
 std::string Node::Path() const {
+    // Not unique when siblings share a name: FindByName gives the first active node that fits.
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
@@ -41,30 +76,46 @@
 }
 
 void Node::RefreshActive() {
-    const bool was = activeInHierarchy_;
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // The children's state depends on this result alone, so when it is unchanged the walk stops
-    // here.
-    if (was == activeInHierarchy_) {
-        return;
-    }
-    if (!activeInHierarchy_) {
-        engine_->OnNodeDeactivated(*this);
-    }
-    // Hooks may add or remove behaviours and children: walk copies.
-    std::vector<Behaviour*> own;
-    own.reserve(behaviours_.size());
-    for (auto& b : behaviours_) {
-        own.push_back(b.get());
-    }
-    for (Behaviour* b : own) {
-        engine_->Refresh(*b);
-    }
-    const std::vector<Node*> kids = children_;
-    for (Node* c : kids) {
-        // A hook may have moved this child away; its SetParent has refreshed it already.
-        if (c->parent_ == this) {
-            c->RefreshActive();
+    // First pass: set the flags of every node the change reaches. No hook runs here, so the tree
+    // stays as it is during the walk. `changed` lists the nodes depth first, parents before their
+    // children; that is the order in which their hooks run below.
+    std::vector<Node*> changed;
+    std::vector<Node*> open{this};
+    while (!open.empty()) {
+        Node* n = open.back();
+        open.pop_back();
+        const bool now = n->activeSelf_ && (!n->parent_ || n->parent_->activeInHierarchy_);
+        // The children's state depends on this result alone, so when it is unchanged the walk
+        // goes no deeper here.
+        if (n->activeInHierarchy_ == now) {
+            continue;
+        }
+        n->activeInHierarchy_ = now;
+        changed.push_back(n);
+        // Pushed from last to first, so that the first child is taken next.
+        open.insert(open.end(), n->children_.rbegin(), n->children_.rend());
+    }
+
+    // Second pass: tell the engine. All nodes in `changed` went to the same state as this one; it
+    // is kept in a local because a hook may change the flag again.
+    const bool active = activeInHierarchy_;
+    for (Node* n : changed) {
+        // A hook of an earlier node may have turned this one back, by SetActive or SetParent. That
+        // call has refreshed it already, and its routines must not be ended now.
+        if (n->activeInHierarchy_ != active) {
+            continue;
+        }
+        if (!active) {
+            engine_->OnNodeDeactivated(*n);
+        }
+        // Hooks may add or remove behaviours: walk a copy, taken when the node's turn comes.
+        std::vector<Behaviour*> own;
+        own.reserve(n->behaviours_.size());
+        for (auto& b : n->behaviours_) {
+            own.push_back(b.get());
+        }
+        for (Behaviour* b : own) {
+            engine_->Refresh(*b);
         }
     }
 }
@@ -117,24 +168,13 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    // Takes one path part per turn. The first live child with the name is followed without turning
-    // back, so of two children called Panel only the first is searched for Button. An empty path
-    // gives this node.
-    const Node* n = this;
-    while (!path.empty() && n) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const Node* c : n->children_) {
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c;
-                break;
-            }
-        }
-        n = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(n);
+    // An empty path gives this node.
+    if (path.empty()) {
+        return const_cast<Node*>(this);
+    }
+    // Inactive nodes count here: of two children called Panel that both have a Button, the first
+    // one's is the result even while that Panel is hidden.
+    return FollowPath(children_, path, false);
 }
 
 // --- transform -------------------------------------------------------------------------
@@ -223,20 +263,11 @@
 
 Node* FindByName(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
-        const size_t slash = name.find('/');
-        const std::string_view rootName = name.substr(0, slash);
-        // Several roots may share a name: a root without a match for the rest of the path does not
-        // end the search.
-        for (Node* r : Engine::Current().Roots()) {
-            if (r->name() == rootName && r->activeInHierarchy()) {
-                Node* n = r->Find(name.substr(slash + 1));
-                if (n && n->activeInHierarchy()) {
-                    return n;
-                }
-            }
-        }
-        return nullptr;
-    }
+        // The roots are searched like any other siblings: several may share a name, and one
+        // without an active match for the rest of the path does not end the search.
+        return FollowPath(Engine::Current().Roots(), name, true);
+    }
+    // A plain name may belong to a node at any depth; the oldest active one is the result.
     for (const auto& n : AllNodes()) {
         if (n->name() == name && n->activeInHierarchy()) {
             return n.get();
